StencilRowUniform, StencilRowMasked and StencilColourKeyRow handle one pixel per step, although the header of the row routines promises SSE2 and four pixels at a time on x86. A surface drawn through a stencil therefore pays for full per-pixel arithmetic, even across stretches where the stencil is 0 and nothing can change. Give the three routines SSE2 support for groups of four pixels, in the masked case for transmittances below 256, and let them pass over groups that the stencil hides completely. Each resulting word must stay exactly what the per-pixel functions give, and builds without SSE2 must keep working.

The three stencil routines are plain loops today. StencilRowUniform returns at once for a white weight word. Otherwise it computes a fresh pixel, which is the source word for weight 0 and MixPixel of source and destination for any other weight, and passes it to StencilMixPixel with the old pixel and the stencil word. StencilRowMasked does the same with a weight word taken from MaskWeightWord for each pixel. StencilColourKeyRow sends the source word itself to the stencil mix wherever its colour differs from the key.

The comment above them explains this choice: they serve only the particle layers of one transition, and plain loops are fast enough there. The header says something else, namely that on x86 the row routines use SSE2 four pixels at a time, and it makes no exception for the stencil ones. The blitter selects them for opaque, masked and colour-key surfaces alike, so a large surface drawn through a stencil runs entirely on the slow form.

The cost is also spent in the wrong place. A stencil word of 0 means that the old pixel stays, yet StencilRowUniform still mixes the source into the destination first and then discards the result. Particle stencils probably contain long stretches of 0, so a cheap test for four hidden pixels should save more than the wider arithmetic does. The store can be left out too, because the loop only writes the old word back over itself in that case.

The arithmetic for four pixels is already at hand. MixPixels takes a source, a destination and weights multiplied by 128 in 16-bit lanes, and BlendRowUniformSse2 calls it that way. StencilMixPixel is defined through MixPixel with the old pixel in the role of the source, the new pixel in the role of the destination and the stencil word as the weight. So the stencil mix is MixPixels with those arguments, and I need no second formula that would have to be proved equal to the first.

What is missing is a way to turn an arbitrary weight register into 128-fold lanes. BlendRowUniformSse2 does this inline, with a Widen and two shifts by 7. The stencil word needs the same step, and so does the uniform weight in StencilRowUniform. I move it into a small helper, Times128, and let BlendRowUniformSse2 use it as well. The values there do not change, since the helper performs the same widening and the same shifts. A byte of 255 becomes 32640, which still fits a signed 16-bit lane.

The mix alone is not enough, because StencilMixPixel has two exact cases. For a white stencil word it returns the new word whole, and for 0 it returns the old word whole. The channel mix would miss both. With an old channel of 0, a new channel of 200 and a weight of 255, it gives floor(200 * 255 / 256) = 199 instead of 200. It also clears the top byte, while both exact cases keep it. So StencilMixPixels compares whole 32-bit words against white and 0, and selects the new or the old register there.

Comparing whole words matters for stencil words with a top byte. 0x01FFFFFF is not white for StencilMixPixel, so the channel above must come out as 199 with a cleared top byte. 0x01000000 is not 0 either, so the old colour stays but the top byte is cleared. A comparison of only the colour bits would get both wrong. The 32-bit equality follows the per-pixel comparison exactly.

One example covers both mixes in StencilRowUniform. Take a blue channel with source 50, destination 96, weight 128 and stencil 64. The present loop computes 50 + floor(46 * 128 / 256) = 73 for the fresh pixel, then 96 + floor(-23 * 64 / 256) = 90, because -5.75 floors to -6. In the lanes, the second step multiplies -46 by 8192 and keeps the signed high half, which is again -6, so the result is 90 too. The negative difference is the case to watch, and the flooring high multiply handles it.

The masked routine needs the most care. For transmittances below 256, a weight word is white exactly where the mask word is white, since any smaller mask byte stays below 255. It is 0 only where the mask word is 0 and t is 0 or 1: with t at 2, floor(255 * 2 / 256) is already 1. So the kept pixels can be read from the mask itself, and the whole source word has to be selected only when t is at most 1. This matches how the per-pixel loop chooses between keeping, copying and mixing.

At t equal to 256 every channel weight saturates at 255, and the factor t * 256 no longer fits an unsigned 16-bit lane. The vector part is therefore guarded by t < 256, and the per-pixel loop takes the whole run at 256. There a mask pixel without a top byte gives a white weight and is skipped at once, so little work is normally left. I prefer this guard to a separate vector branch for a value that draws almost nothing.

The skip test in the masked and colour-key routines should combine both reasons for leaving a pixel alone. A group might hold two pixels that the mask or the key keeps and two others that the stencil hides, and none of the four changes. So I OR the keep register with the comparison of the stencil against 0, and continue if all four lanes are set. In the remaining groups, Select with keep puts the old word back, and StencilMixPixels deals with the stencil's own exact cases.

I considered building the fresh pixels in a temporary row with the existing blend routines and applying the stencil in a second pass. That would need a buffer sized to the run, and it would compute hidden pixels in full. AVX2 forms are another option, but the header reserves those for the copy, the two blends and the filters, and four pixels per step with a skip seems proportionate for these routines. One SSE2 loop each, followed by the present loop for the remaining pixels, keeps the change small.

Running in place stays safe. The header allows the destination to be the very same memory as a source run, but not to overlap it at an offset. Each step reads its four source, mask, stencil and destination words before it stores, so identical pointers behave as they do one pixel at a time. Runs shorter than four, as well as zero or negative lengths, never enter the vector loop. Without SSE2, the index simply starts at 0 in the per-pixel loop.

The comment that calls plain loops fast enough becomes false and has to be rewritten. A test should hold all three routines to the per-pixel functions at many lengths and offsets. It should use stencil words of 0, white, 0x01FFFFFF and 0x01000000 as well as random ones, source and destination words with top bytes, and t at 0, 1, 2, 255 and 256. Whole groups of hidden pixels, and groups kept partly by the mask and partly by the stencil, deserve cases of their own, because the skip decides those.

@@ -46,6 +46,12 @@
     const Lanes sw = Widen(s), dw = Widen(d);
     const __m128i mixed = _mm_packus_epi16(MixLanes(sw.lo, dw.lo, w128.lo), MixLanes(sw.hi, dw.hi, w128.hi));
     return _mm_and_si128(mixed, _mm_set1_epi32(static_cast<int32_t>(kColourBits)));
+}
+
+// 128 * w in each lane of four weight words; at most 128 * 255, so it stays positive.
+inline Lanes Times128(__m128i weights) {
+    const Lanes w = Widen(weights);
+    return {_mm_slli_epi16(w.lo, 7), _mm_slli_epi16(w.hi, 7)};
 }
 
 // 128 * (m + floor((255 - m) * t / 256)) in each lane of four mask pixels; t below 256,
@@ -68,6 +74,15 @@
 inline __m128i ColourBits() { return _mm_set1_epi32(static_cast<int32_t>(kColourBits)); }
 
 inline bool AllSet(__m128i v) { return _mm_movemask_epi8(v) == 0xFFFF; }
+
+// StencilMixPixel of four pixels: the whole word of fresh where the stencil is white, the
+// whole word of d where it is 0, else the channel mix from d towards fresh.
+inline __m128i StencilMixPixels(__m128i d, __m128i fresh, __m128i stencil) {
+    const __m128i shown = _mm_cmpeq_epi32(stencil, ColourBits());
+    const __m128i hidden = _mm_cmpeq_epi32(stencil, _mm_setzero_si128());
+    const __m128i mixed = MixPixels(d, fresh, Times128(stencil));
+    return Select(shown, fresh, Select(hidden, d, mixed));
+}
 
 }  // namespace
 #endif
@@ -138,8 +153,7 @@
     }
     int32_t i = 0;
 #if MIRT_BLIT_SSE2
-    const Lanes w128 = Widen(_mm_set1_epi32(static_cast<int32_t>(weights)));
-    const Lanes w{_mm_slli_epi16(w128.lo, 7), _mm_slli_epi16(w128.hi, 7)};
+    const Lanes w = Times128(_mm_set1_epi32(static_cast<int32_t>(weights)));
     for (; i + 4 <= n; i += 4) Store(dst + i, MixPixels(Load(src + i), Load(dst + i), w));
 #endif
     for (; i < n; ++i) dst[i] = MixPixel(src[i], dst[i], weights);
@@ -448,12 +462,26 @@
     for (; i < n; ++i) dst[i] = ColourKeySilhouettePixel(src[i], dst[i], key);
 }
 
-// The stencil routines draw only the particle layers of one transition; plain loops
-// over the per-pixel functions are fast enough there.
+// The stencil routines draw only the particle layers of one transition. A stencil word
+// of 0 keeps the old pixel whatever the source is, so four such pixels are passed over
+// before any mixing.
 void StencilRowUniform(uint32_t* dst, const uint32_t* src, const uint32_t* stencil, int32_t n,
                        uint32_t weights) {
     if (weights == kWhite) return;
-    for (int32_t i = 0; i < n; ++i) {
+    int32_t i = 0;
+#if MIRT_BLIT_SSE2
+    const __m128i zero = _mm_setzero_si128();
+    const Lanes w = Times128(_mm_set1_epi32(static_cast<int32_t>(weights)));
+    for (; i + 4 <= n; i += 4) {
+        const __m128i k = Load(stencil + i);
+        if (AllSet(_mm_cmpeq_epi32(k, zero))) continue;  // four hidden pixels
+        const __m128i s = Load(src + i);
+        const __m128i d = Load(dst + i);
+        const __m128i fresh = weights == 0 ? s : MixPixels(s, d, w);
+        Store(dst + i, StencilMixPixels(d, fresh, k));
+    }
+#endif
+    for (; i < n; ++i) {
         const uint32_t fresh = weights == 0 ? src[i] : MixPixel(src[i], dst[i], weights);
         dst[i] = StencilMixPixel(dst[i], fresh, stencil[i]);
     }
@@ -461,7 +489,29 @@
 
 void StencilRowMasked(uint32_t* dst, const uint32_t* src, const uint32_t* mask, const uint32_t* stencil,
                       int32_t n, int32_t t) {
-    for (int32_t i = 0; i < n; ++i) {
+    int32_t i = 0;
+#if MIRT_BLIT_SSE2
+    // The keep and copy cases are read off the mask word, as in BlendRowMaskedSse2.
+    if (t < 256) {
+        const __m128i white = ColourBits();
+        const __m128i zero = _mm_setzero_si128();
+        const __m128i t256 = _mm_set1_epi16(static_cast<int16_t>(t << 8));
+        const bool copies = t <= 1;
+        for (; i + 4 <= n; i += 4) {
+            const __m128i m = Load(mask + i);
+            const __m128i k = Load(stencil + i);
+            const __m128i keep = _mm_cmpeq_epi32(m, white);
+            // Four pixels, each either transparent or hidden by the stencil.
+            if (AllSet(_mm_or_si128(keep, _mm_cmpeq_epi32(k, zero)))) continue;
+            const __m128i s = Load(src + i);
+            const __m128i d = Load(dst + i);
+            __m128i fresh = MixPixels(s, d, Weights128(m, t256));
+            if (copies) fresh = Select(_mm_cmpeq_epi32(m, zero), s, fresh);
+            Store(dst + i, Select(keep, d, StencilMixPixels(d, fresh, k)));
+        }
+    }
+#endif
+    for (; i < n; ++i) {
         const uint32_t weights = MaskWeightWord(mask[i], t);
         if (weights == kWhite) continue;
         const uint32_t fresh = weights == 0 ? src[i] : MixPixel(src[i], dst[i], weights);
@@ -471,7 +521,22 @@
 
 void StencilColourKeyRow(uint32_t* dst, const uint32_t* src, const uint32_t* stencil, int32_t n,
                          uint32_t key) {
-    for (int32_t i = 0; i < n; ++i) {
+    int32_t i = 0;
+#if MIRT_BLIT_SSE2
+    const __m128i colour = ColourBits();
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i keys = _mm_set1_epi32(static_cast<int32_t>(key & kColourBits));
+    for (; i + 4 <= n; i += 4) {
+        const __m128i s = Load(src + i);
+        const __m128i k = Load(stencil + i);
+        const __m128i keep = _mm_cmpeq_epi32(_mm_and_si128(s, colour), keys);
+        // Four pixels, each either of the key colour or hidden by the stencil.
+        if (AllSet(_mm_or_si128(keep, _mm_cmpeq_epi32(k, zero)))) continue;
+        const __m128i d = Load(dst + i);
+        Store(dst + i, Select(keep, d, StencilMixPixels(d, s, k)));
+    }
+#endif
+    for (; i < n; ++i) {
         if (((src[i] ^ key) & kColourBits) != 0) dst[i] = StencilMixPixel(dst[i], src[i], stencil[i]);
     }
 }
